The delivery's fields are written out twice in this code: once for copying a recorded delivery onto the open sale, and once for copying it back for a reopened form or the TELE_ENTREGA row. Only a comment asks for the two lists to agree. A field forgotten in one of them still compiles and is silently lost in that direction. State each shared field's correspondence once, for both directions. Also separate the steps that the Tele-Entrega click handler runs together: preparing the form, showing it and putting the result on the sale. Values, messages, log text and order of effects must stay as they are.

ParaVenda and DaVenda are mirror images. ParaVenda assigns the form's record to a sale::EntregaDaVenda field by field, and DaVenda assigns the same fields in the opposite direction. Twenty-five correspondences appear in both, such as e.taxa with l.VALOR_TELE and e.pontoRef with l.PONTOREF. The file's opening comment admits the coupling when it says that a field added to one belongs in the other.

Nothing enforces that comment. If someone adds a field to ParaVenda only, the code compiles, the sale holds the value, and DaVenda returns a record with that field at its default. The loss shows up later and elsewhere, either in a reopened delivery form or in the TELE_ENTREGA row. No field is missing from either direction today, so what I am fixing is the shape of the code and not a wrong value.

The region pair shows how easily the two lists could drift apart. Two values with similar names travel together: the row's REGIAO goes to e.regiao, while the record's own regiao goes to e.idRegiao. ParaVenda carries a comment about this crossing and has to promise that DaVenda crosses the values back the same way. With a single list, the crossing is written once and the promise is no longer needed.

I want one function template, CadaParDaEntrega, that names every shared pair and hands each one to a callable. It always passes the sale's field first and the record's field second. ParaVenda supplies a lambda that assigns the second argument to the first, and DaVenda supplies one that assigns the first to the second. A pair added to the list then travels both ways without further work.

I considered a table of member pointers, but it fits badly here. The fields have several types, and they sit at two depths, because most are in r.linha while documento, cep, dinheiro and regiao are directly in the record. A tuple of pointer pairs would need machinery to walk it and a special case for the nested row. A template that takes both objects and calls copia on plain member expressions reads almost like the present assignments.

Constness gives a useful check at no extra cost. In ParaVenda the record is const, and in DaVenda the sale's delivery is const, so the template deduces a const type for whichever side is read. A lambda that assigns in the wrong direction would try to write to a const field and fail to compile. The assignments themselves remain lvalue to lvalue between the same members, so any conversion that happens today still happens in the same way.

Two values stay outside the list because only one direction has them. PED_CODIGO is not kept on the sale, so DaVenda still takes it from its numeroPedido parameter. The state, e.uf, has no counterpart in the record, so ParaVenda still computes it from the chosen city, with "RS" as the fallback. Putting either one into the shared list would mean inventing a field on the other side.

As an example, take a record with ID_TELE 57, VALOR_TELE 5,00, REGIAO "Centro" and its own regiao 3, recorded on order 120. Under the present lines the sale gets idTele 57, taxa 5,00, regiao "Centro" and idRegiao 3, and DaVenda called with 120 returns the original four values with PED_CODIGO 120. Under the new lines every one of those results is the same. The difference is that "Centro" and 3 are paired in one place instead of two.

The click handler has a related readability problem. Spd_tele_entregaClick checks the sale, fills a VendaParaEntrega, sets up three callbacks, runs the form, and then applies the result in an order that matters. The DaVenda call is buried in the first half and the ParaVenda call in the second, so it is hard to see where data enters the form and where it returns. I split off three helpers: EntradaDoFormulario, InteracaoDoFormulario and LevaEntregaParaVenda. What remains in the handler is the check, the form's run and the decision whether there is anything to apply.

The model and the run of the form stay in the handler on purpose. The customer search callback holds a reference to dono, a local pointer that is reassigned to the delivery form once that form exists. A helper that owned dono and returned the model would hand back a callback referring to a dead variable. Keeping dono in the handler, declared before modelo, means that it outlives every use the model can make of it.

For the same reason InteracaoDoFormulario takes dono as a reference to a pointer, not as a plain pointer. With a copy, the search would keep opening over the sale window, because the later reassignment to &tela would never reach the lambda. A non-const reference also rejects a temporary, so nobody can pass form.Janela() directly and leave the callback dangling. I reword the comment beside the capture to say that the variable belongs to the caller.

Timing needs one check. The input and the callbacks are built before the try block today, and they will now be built as arguments of modelo.emplace inside it. EntradaDoFormulario only reads the sale in memory, and InteracaoDoFormulario only stores lambdas without calling them, so neither touches the database at that point. The refusal "É necessário haver produtos lançados" still comes first, before anything is built, for a closed sale as well as for one with no items.

LevaEntregaParaVenda must keep its internal order. The delivery goes onto the sale, then the customer, then AplicaEntrega runs, and only then does GuardaEstadoDaVenda store the state, so that both the delivery and the customer are included. The log line comes last, and for the example it still reads "Tele Entrega nº 57 registrada no pedido 120". The handler still returns before the helper when no delivery was recorded, which is what the unchecked dereference in ParaVenda relies on.

The program starts the whole thing through LigaTeleEntrega, whose signature does not change, so its callers need no adjustment. A worthwhile test would record a delivery with a distinct value in every field, reopen the form on the same sale, and compare the whole record, with REGIAO and regiao given different values to pin down the crossing. A second one would complete the sale and check the TELE_ENTREGA row, including PED_CODIGO. The opening comment also has to change, since its advice about adding a field to both functions would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the delivery form over the open sale and carries what it recorded to the sale's completion.
  * A click builds the form's input from the sale, and a recorded delivery is copied back into
  * form.Venda.Entrega, which later feeds both a reopened form and the TELE_ENTREGA row. ParaVenda
- * and DaVenda are the two directions of that copy, so a field added to one belongs in the other.
+ * and DaVenda are the two directions of that copy; the fields both sides have are named once, in
+ * CadaParDaEntrega, so a field added there travels both ways.
  * The row is not inserted at the click but by the GravaTeleEntrega hook, which expects the
  * delivery to be on the sale by then.
  */
@@ -79,78 +80,62 @@
   tela.LevantaConexaoPerdida();
 }
 
+// The fields a delivery has both on the sale and in the form's record, each pair named once: `copia`
+// gets the sale's field first and the record's second, and assigns in the direction its caller wants.
+// The side that is read comes in const, so an assignment the wrong way round does not compile. The
+// order number and the state exist on one side only: DaVenda and ParaVenda set them themselves.
+template <typename Venda, typename Registro, typename Copia>
+void CadaParDaEntrega(Venda& e, Registro& r, Copia copia) {
+  auto& l = r.linha;
+  copia(e.idTele, l.ID_TELE);
+  copia(e.data, l.PED_DATA);
+  copia(e.hora, l.PED_HORA);
+  copia(e.codCliente, l.CLI_CODIGO);
+  copia(e.totalProdutos, l.PED_TOTAL);
+  copia(e.taxa, l.VALOR_TELE);
+  copia(e.troco, l.TROCO_TELE);
+  copia(e.codMotoboy, l.COD_MOTOBOY);
+  copia(e.codEspecie, l.COD_ESPECIE);
+  copia(e.codOperador, l.OPER_CODIGO);
+  copia(e.nome, l.NOME_CLIENTE);
+  copia(e.telefone, l.TELEFONE);
+  copia(e.celular, l.CELULAR);
+  copia(e.endereco, l.END_TELE);
+  copia(e.numero, l.NUMERO);
+  copia(e.complemento, l.COMPL_TELE);
+  copia(e.bairro, l.BAIRRO_TELE);
+  copia(e.cidade, l.CIDADE);
+  copia(e.pontoRef, l.PONTOREF);
+  copia(e.observacao, l.OBSERVACAO);
+  // Two region values travel here: the row's REGIAO text field pairs with regiao, the record's own
+  // regiao with idRegiao.
+  copia(e.regiao, l.REGIAO);
+  copia(e.idRegiao, r.regiao);
+  copia(e.documento, r.documento);
+  copia(e.cep, r.cep);
+  copia(e.dinheiro, r.dinheiro);
+}
+
 // The delivery the form recorded as the open sale keeps it; the state is the chosen city's, else
 // the shop's own.
 sale::EntregaDaVenda ParaVenda(const ModeloTeleEntrega& m) {
   // Precondition: a delivery was recorded, since the optional is dereferenced unchecked.
   // Spd_tele_entregaClick returns earlier when there is none.
   const EntregaRegistrada& r = *m.Registrada();
-  const customers::entrega::LinhaTeleEntrega& l = r.linha;
   sale::EntregaDaVenda e;
-  e.idTele = l.ID_TELE;
-  e.data = l.PED_DATA;
-  e.hora = l.PED_HORA;
-  e.codCliente = l.CLI_CODIGO;
-  e.totalProdutos = l.PED_TOTAL;
-  e.taxa = l.VALOR_TELE;
-  e.troco = l.TROCO_TELE;
-  e.codMotoboy = l.COD_MOTOBOY;
-  e.codEspecie = l.COD_ESPECIE;
-  e.codOperador = l.OPER_CODIGO;
-  e.nome = l.NOME_CLIENTE;
-  e.telefone = l.TELEFONE;
-  e.celular = l.CELULAR;
-  e.endereco = l.END_TELE;
-  e.numero = l.NUMERO;
-  e.complemento = l.COMPL_TELE;
-  e.bairro = l.BAIRRO_TELE;
-  e.cidade = l.CIDADE;
-  e.pontoRef = l.PONTOREF;
-  e.observacao = l.OBSERVACAO;
-  e.regiao = l.REGIAO;
-  // Two region values travel here: the row's REGIAO text field goes to regiao, the record's own
-  // regiao to idRegiao. DaVenda crosses them back the same way.
-  e.idRegiao = r.regiao;
+  CadaParDaEntrega(e, r, [](auto& destino, const auto& origem) { destino = origem; });
   const auto cidade = m.CidadeAtual();
   // A chosen city with an empty CID_ESTADO also falls back to "RS", just as no chosen city does.
   e.uf = cidade && !m.Cidades()[*cidade].CID_ESTADO.empty() ? m.Cidades()[*cidade].CID_ESTADO : "RS";
-  e.documento = r.documento;
-  e.cep = r.cep;
-  e.dinheiro = r.dinheiro;
   return e;
 }
 
 // The open sale's delivery as the delivery form and the completion take it.
 EntregaRegistrada DaVenda(const sale::EntregaDaVenda& e, std::int32_t numeroPedido) {
   EntregaRegistrada r;
-  customers::entrega::LinhaTeleEntrega& l = r.linha;
-  l.ID_TELE = e.idTele;
+  CadaParDaEntrega(e, r, [](const auto& origem, auto& destino) { destino = origem; });
   // The order number comes from the caller because ParaVenda does not keep it on the sale.
-  l.PED_CODIGO = numeroPedido;
-  l.PED_DATA = e.data;
-  l.PED_HORA = e.hora;
-  l.CLI_CODIGO = e.codCliente;
-  l.PED_TOTAL = e.totalProdutos;
-  l.VALOR_TELE = e.taxa;
-  l.TROCO_TELE = e.troco;
-  l.COD_MOTOBOY = e.codMotoboy;
-  l.COD_ESPECIE = e.codEspecie;
-  l.OPER_CODIGO = e.codOperador;
-  l.NOME_CLIENTE = e.nome;
-  l.TELEFONE = e.telefone;
-  l.CELULAR = e.celular;
-  l.END_TELE = e.endereco;
-  l.NUMERO = e.numero;
-  l.COMPL_TELE = e.complemento;
-  l.BAIRRO_TELE = e.bairro;
-  l.CIDADE = e.cidade;
-  l.PONTOREF = e.pontoRef;
-  l.OBSERVACAO = e.observacao;
-  l.REGIAO = e.regiao;
-  r.regiao = e.idRegiao;
-  r.documento = e.documento;
-  r.cep = e.cep;
-  r.dinheiro = e.dinheiro;
+  r.linha.PED_CODIGO = numeroPedido;
   return r;
 }
 
@@ -176,13 +161,21 @@
   f.Venda.DefineCliente(std::move(cliente));
 }
 
-void Spd_tele_entregaClick(sale::VendaNaTela& form, db::Database& banco,
-                           const std::shared_ptr<ImpressosDoFormulario>& impressos) {
-  // Also keeps the form from opening on a sale that is closed, whatever its item count.
-  if (!form.Venda.Aberta() || form.QuantidadeItens() <= 0) {
-    MostraEntrega("É necessário haver produtos lançados");
-    return;
-  }
+// Puts the recorded delivery and its customer on the open sale and keeps both with it. As in
+// ParaVenda, a delivery must have been recorded.
+void LevaEntregaParaVenda(sale::VendaNaTela& form, const ModeloTeleEntrega& modelo) {
+  form.Venda.Entrega = ParaVenda(modelo);
+  CopiaClienteParaVenda(form, modelo);
+  form.AplicaEntrega();
+  // Comes after the delivery and the customer are on the sale, so the state it keeps includes
+  // both.
+  form.GuardaEstadoDaVenda();
+  shell::GeraLog("Tele Entrega nº " + std::to_string(form.Venda.Entrega->idTele) + " registrada no pedido " +
+                 std::to_string(form.Venda.NumeroPedido()));
+}
+
+// What the delivery form starts from: the open sale's order, amounts, customer and operator.
+customers::entrega::VendaParaEntrega EntradaDoFormulario(const sale::VendaNaTela& form) {
   customers::entrega::VendaParaEntrega venda;
   venda.numeroPedido = form.Venda.NumeroPedido();
   venda.quantidadeItens = form.QuantidadeItens();
@@ -191,26 +184,42 @@
   venda.codOperador = CodigoEntrega(form.Venda.Operador.codOperador);
   // A delivery recorded earlier in this sale is handed back, so reopening the form starts from it.
   if (form.Venda.Entrega) venda.registrada = DaVenda(*form.Venda.Entrega, venda.numeroPedido);
-
+  return venda;
+}
+
+// What the delivery form asks of the program while it is open. The customer search keeps references
+// to banco and to the caller's dono, so both must outlive the model that is given the result.
+customers::entrega::InteracaoTeleEntrega InteracaoDoFormulario(db::Database& banco, QWidget*& dono) {
   customers::entrega::InteracaoTeleEntrega interacao;
   interacao.Mensagem = [](const std::string& t) { ui::dialogs().message(toQString(t)); };
   interacao.Log = [](const std::string& t) { shell::GeraLog(t); };
   // "Cliente F3": the customer search TFRM_PESQUISA_CLIENTE over the delivery form.
-  QWidget* dono = form.Janela();
-  // dono is captured by reference because it is reassigned to the delivery form below; the search
-  // then opens over that form and not over the sale window. A cancelled search and a code that
-  // reads as 0 both return nullopt.
+  // dono is captured by reference because the caller reassigns it to the delivery form once that
+  // exists; the search then opens over that form and not over the sale window. A cancelled search
+  // and a code that reads as 0 both return nullopt.
   interacao.EscolheCliente = [&banco, &dono]() -> std::optional<std::int32_t> {
     const std::optional<customers::ClienteEscolhido> c = customers::AbrePesquisaCliente(banco, dono);
     const std::int32_t codigo = c ? CodigoEntrega(c->Codigo) : 0;
     if (codigo == 0) return std::nullopt;
     return codigo;
   };
+  return interacao;
+}
+
+void Spd_tele_entregaClick(sale::VendaNaTela& form, db::Database& banco,
+                           const std::shared_ptr<ImpressosDoFormulario>& impressos) {
+  // Also keeps the form from opening on a sale that is closed, whatever its item count.
+  if (!form.Venda.Aberta() || form.QuantidadeItens() <= 0) {
+    MostraEntrega("É necessário haver produtos lançados");
+    return;
+  }
+  // The window the customer search opens over; declared before the model, whose callback refers to it.
+  QWidget* dono = form.Janela();
   // Declared outside the try so that the recorded delivery can still be read after the form is
   // destroyed.
   std::optional<ModeloTeleEntrega> modelo;
   try {
-    modelo.emplace(banco, std::move(venda), std::move(interacao));
+    modelo.emplace(banco, EntradaDoFormulario(form), InteracaoDoFormulario(banco, dono));
     modelo->Abre();
     customers::entrega::TFRM_TELE_ENTREGA tela(*modelo, form.Janela());
     dono = &tela;
@@ -226,14 +235,7 @@
   }
   if (!modelo || !modelo->Registrada()) return;
   // Nothing recorded leaves the sale as it was; a recorded delivery is the sale's, kept with it.
-  form.Venda.Entrega = ParaVenda(*modelo);
-  CopiaClienteParaVenda(form, *modelo);
-  form.AplicaEntrega();
-  // Comes after the delivery and the customer are on the sale, so the state it keeps includes
-  // both.
-  form.GuardaEstadoDaVenda();
-  shell::GeraLog("Tele Entrega nº " + std::to_string(form.Venda.Entrega->idTele) + " registrada no pedido " +
-                 std::to_string(form.Venda.NumeroPedido()));
+  LevaEntregaParaVenda(form, *modelo);
 }
 
 }  // namespace
